The tests over the ffmpeg-made fragmented files compare the reading functions with ffprobe's rows, but two fragment functions go almost unchecked there. nqmp4corefile_get_fragment_info is asked only on a strict open, where it must fail, so a wrong count on a file opened with MP4_OPEN_FRAGMENTS would pass. nqmp4corefile_refresh is not called at all. The same files should also confirm the sample counts per track and for the whole movie, show that refreshing a finished file leaves its samples as they were, and show that a strictly opened file refuses a refresh.

The first test opens each file with MP4_OPEN_FRAGMENTS, turns the expected samples of each track into nqtest::Row values and hands them to CheckTrackRows. That covers reading thoroughly. The only question about the fragments themselves is in the strict test, where nqmp4corefile_get_fragment_info on `b` has to return MP4_ERROR. No value that this function writes on success is compared with anything, and nqmp4corefile_refresh is not called in either test.

These files suit the purpose because the right numbers are already at hand. The expected table gives the full number of samples of a track, and a strict open gives the number held by the movie box alone. The public header describes the sample count of get_fragment_info as the samples the fragments give a track, so it must be the difference of the two. I can derive the expectation for each file and need no new constants or data files.

Take a track with 100 rows in the table, of which 10 sit in the movie box. Suppose get_fragment_info wrongly reported 100, because it counted the movie box samples too. The present tests accept that, since they only look at the MP4_ERROR from the strict handle. With the new check the expected value is 100 - 10 = 90, and the comparison fails and names the track. If the function reports 90, it passes.

A track whose samples are all in fragments needs some care. The strict open has no samples for it, and nqmp4coretrack_open then returns NULL, because opening a track without samples takes a flag of its own. The header promises that a function returning a count gives 0 for a NULL handle. So nqmp4coretrack_get_sample_count(moov.get()) yields 0, and a table of 100 rows gives an expected 100 without a separate branch. I put a short comment there, because a NULL handle passed on purpose looks like a mistake.

Track identifier 0 asks about every track together, so I also add up the per-track sample counts and compare the sum with that answer. This catches a total that skips a track or counts one twice. It assumes that the table lists every track that has samples in fragments, which is probably so, since its format covers video, audio, subtitle and data tracks.

I have no independent reference for the number of fragments, as the table holds samples and no box layout. Writing down a number per file would tie the test to how each file happened to be made. I settle for two relations that follow from the definition. A track's fragments are those that hold its samples, so they cannot exceed the fragments of the whole movie, and they are zero exactly when the track gets no samples from them.

For nqmp4corefile_refresh, the documented purpose is a recording still being written, but a finished file has a useful property as well: there is nothing new to find. The mistake to fear is indexing a fragment a second time. A track of 100 rows would then probably show more than 100 samples, or repeat some of them. Passing the same rows to CheckTrackRows after the refresh should expose either result, with no special comparison for this case.

The moment of the refresh matters, because the header says that fragments are indexed only as far as the questions asked require. Right after the open little may have been walked, while after a full check every complete fragment has been. I therefore refresh once before any question and once after all of them, and check the tracks each time. Both calls must return MP4_OK, as the header reserves MP4_ERROR for a NULL file and for one opened without the flag.

That last rule belongs in the strict test. The handle `b` there comes from options without any flag, and its fragment info is already expected to fail, so a refresh of it should return MP4_ERROR too. I place it directly after the existing expectation and before the loop over the tracks, so the loop also shows that the refused refresh leaves `b` with the same sample count as `a`.

Both existing tests start by loading the expected table with the same few lines, and the new ones would repeat them twice more. I move that into SetUp of the fixture, with the tracks in a member. A fatal failure in SetUp keeps the test body from running, so an unreadable table still stops the test with its error text. The conversion to rows moves into a CheckTracks helper, which the reading test calls once and the refresh test twice. The reading test still sends the same rows and bytes to CheckTrackRows.

I considered simulating a growing file by cutting the bytes at a fragment boundary and appending the rest before a refresh. That needs a box walk in the test to find the cut, and the behaviour at an arbitrary cut depends on how each file is laid out. It is a different subject from checking finished files against ffprobe, so I leave it out. The comment at the top has to mention the fragment facts and the refresh, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // fragmented file of the shared media: beyond reading in order (the track
 // files test), every reading function against ffprobe's rows: pieces, samples
 // by number in shuffled order, random access stepping both ways, seeks by
-// composition time. And what the strict open makes of the same files.
+// composition time. The fragment facts against the same rows, and a refresh of
+// a finished file. And what the strict open makes of the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,30 +51,37 @@
   return out;
 }
 
-class FragmentFiles : public testing::TestWithParam<FragmentFile> {};
+class FragmentFiles : public testing::TestWithParam<FragmentFile> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(nqtest::LoadExpectedTables(GetParam().table, &tracks_, &error)) << error;
+  }
+
+  // Every track of `file` against its expected rows; `bytes` is the file.
+  void CheckTracks(Mp4CoreFile* file, const std::vector<uint8_t>& bytes) const {
+    for (const nqtest::ExpectedTrack& t : tracks_) {
+      std::vector<nqtest::Row> rows;
+      for (const auto& s : t.samples) rows.push_back({s.dts, s.cts, s.size, s.pos, s.sync});
+      nqtest::CheckTrackRows(file, t.id, rows, bytes);
+    }
+  }
+
+  std::vector<nqtest::ExpectedTrack> tracks_;
+};
 
 TEST_P(FragmentFiles, EveryReadingFunctionAgreesWithFfprobe) {
   const FragmentFile& f = GetParam();
-  std::vector<nqtest::ExpectedTrack> tracks;
-  std::string error;
-  ASSERT_TRUE(nqtest::LoadExpectedTables(f.table, &tracks, &error)) << error;
   std::vector<uint8_t> bytes = nqtest::ReadFileBytes(f.media);
   Mp4OpenOptions options{sizeof(Mp4OpenOptions), MP4_OPEN_FRAGMENTS};
   Mp4CoreFile* raw = nullptr;
   ASSERT_EQ(nqmp4corefile_open_with_options(f.media.c_str(), &options, &raw), MP4_OK);
   nqtest::FilePtr file(raw);
-  for (const nqtest::ExpectedTrack& t : tracks) {
-    std::vector<nqtest::Row> rows;
-    for (const auto& s : t.samples) rows.push_back({s.dts, s.cts, s.size, s.pos, s.sync});
-    nqtest::CheckTrackRows(file.get(), t.id, rows, bytes);
-  }
+  CheckTracks(file.get(), bytes);
 }
 
 TEST_P(FragmentFiles, TheSpecifiedOpenSeesOnlyTheMoovSamples) {
   const FragmentFile& f = GetParam();
-  std::vector<nqtest::ExpectedTrack> tracks;
-  std::string error;
-  ASSERT_TRUE(nqtest::LoadExpectedTables(f.table, &tracks, &error)) << error;
   Mp4CoreFile* a = nullptr;
   Mp4CoreFile* b = nullptr;
   ASSERT_EQ(nqmp4corefile_open(f.media.c_str(), 0, &a), MP4_OK);
@@ -84,7 +92,8 @@
   nqtest::FilePtr same(b);
   uint32_t fragments = 0, samples = 0;
   EXPECT_EQ(nqmp4corefile_get_fragment_info(b, 0, &fragments, &samples), MP4_ERROR);
-  for (const nqtest::ExpectedTrack& t : tracks) {
+  EXPECT_EQ(nqmp4corefile_refresh(b), MP4_ERROR);
+  for (const nqtest::ExpectedTrack& t : tracks_) {
     nqtest::TrackPtr x(nqmp4coretrack_open(a, t.id));
     nqtest::TrackPtr y(nqmp4coretrack_open(b, t.id));
     ASSERT_EQ(x == nullptr, y == nullptr);
@@ -96,6 +105,45 @@
   }
 }
 
+TEST_P(FragmentFiles, TheFragmentInfoCountsTheSamplesBeyondTheMoov) {
+  const FragmentFile& f = GetParam();
+  Mp4OpenOptions options{sizeof(Mp4OpenOptions), MP4_OPEN_FRAGMENTS};
+  Mp4CoreFile* a = nullptr;
+  Mp4CoreFile* b = nullptr;
+  ASSERT_EQ(nqmp4corefile_open(f.media.c_str(), 0, &a), MP4_OK);
+  nqtest::FilePtr strict(a);
+  ASSERT_EQ(nqmp4corefile_open_with_options(f.media.c_str(), &options, &b), MP4_OK);
+  nqtest::FilePtr file(b);
+  uint32_t all_fragments = 0, all_samples = 0;
+  ASSERT_EQ(nqmp4corefile_get_fragment_info(b, 0, &all_fragments, &all_samples), MP4_OK);
+  uint64_t sum = 0;
+  for (const nqtest::ExpectedTrack& t : tracks_) {
+    uint32_t fragments = 0, samples = 0;
+    ASSERT_EQ(nqmp4corefile_get_fragment_info(b, t.id, &fragments, &samples), MP4_OK);
+    // NULL, which counts 0 samples, when the moov holds none of the track.
+    nqtest::TrackPtr moov(nqmp4coretrack_open(a, t.id));
+    EXPECT_EQ(samples, t.samples.size() - nqmp4coretrack_get_sample_count(moov.get())) << "track " << t.id;
+    EXPECT_EQ(fragments == 0, samples == 0) << "track " << t.id;
+    EXPECT_LE(fragments, all_fragments) << "track " << t.id;
+    sum += samples;
+  }
+  EXPECT_EQ(all_samples, sum);
+}
+
+TEST_P(FragmentFiles, ARefreshOfAFinishedFileChangesNoSample) {
+  const FragmentFile& f = GetParam();
+  std::vector<uint8_t> bytes = nqtest::ReadFileBytes(f.media);
+  Mp4OpenOptions options{sizeof(Mp4OpenOptions), MP4_OPEN_FRAGMENTS};
+  Mp4CoreFile* raw = nullptr;
+  ASSERT_EQ(nqmp4corefile_open_with_options(f.media.c_str(), &options, &raw), MP4_OK);
+  nqtest::FilePtr file(raw);
+  // Once before any question is asked, once after every fragment is walked.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(nqmp4corefile_refresh(file.get()), MP4_OK);
+    CheckTracks(file.get(), bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FragmentFiles, testing::ValuesIn(Files()),
                          [](const testing::TestParamInfo<FragmentFile>& info) { return Label(info.param.name); });
 
